The category dialog gives the user no way to change the order of the names. A newly registered name always lands at the end of the list, and the saved table takes the list's order, so placing a name further up means overwriting entries one after another. The user should be able to move the selected entry up or down one row, or straight to either end, with buttons and from the keyboard. The entry should stay selected, text typed but not yet registered should survive the move, and a move that would change nothing should be unavailable. 保 存 should store the new order.

The dialog edits a working copy of the category names in list_, and Save packs that list into the fixed category table starting at slot 0. The position of a name in the list therefore decides its slot. Of the buttons the file comment names, 登録, 削除 and 初期値に戻す change the contents of the list and 新規 clears the name box and the selection, but they offer no way to move an existing entry.

The gap shows most clearly with a new name. The comment on Register says that, with no selection, the name is appended; otherwise the selected entry takes the name after a confirmation. A user who wants a new name near the top must overwrite every entry below that point, one at a time, and confirm each overwrite. The table can hold 40 names, so that quickly becomes tedious.

Take a list of A, B and C where the user wants A, C, B. Today they select B, type C, register and confirm, then select the last row, type B, register and confirm again. With a move operation they select B and press 下へ once. The selected row is 1 and the count is 3, so the target row is min(1 + 1, 2), which is 2. Taking B out leaves A and C, and inserting it at row 2 gives A, C, B.

The same arithmetic works upwards and for the jumps to either end. With C selected at row 2, 先頭へ has target row 0, and the result is C, A, B. The target needs no correction after the item is taken out, because inserting at index n makes n the item's final row whichever direction it came from. I keep this calculation in one small function, TargetRow, so the enabling of the buttons and the move itself cannot disagree.

I offer four moves rather than two. Single steps are enough for small corrections, but a name appended as the fortieth entry would need 39 presses to reach the top. 先頭へ and 末尾へ cover that case at little cost, since they differ from the single steps only in the target row. The captions, object names and keys sit in one table, so renaming a move or changing its key touches one place.

Drag and drop inside the list is the obvious alternative, because QListWidget supports it through its drag-drop mode. I decide against it because the view would then change the selection at moments this class does not control, and the deselecting_ flag only works around changes the dialog makes itself. It would also need a separate answer for keyboard users. Explicit buttons with shortcuts fit the way the rest of the dialog works.

The important subtlety is the name box. Choosing an entry copies its name into the box through ListClick, and taking an item out of the list changes the selection, as does selecting it again afterwards. If those changes reached ListClick, a half-typed name would be replaced by the entry's stored one. Suppose B is selected and the box holds B2: after a move the box must still hold B2 and B must still be selected. I therefore set deselecting_ around the move, which is what the file comment prescribes for selection changes made in code.

Because the same entry is selected before and after the move, and the text is untouched, the comparison behind 登録 gives the same answer as before. 新規 and 削除 also remain usable, since an entry is still selected. The move therefore only has to refresh its own four buttons, and it needs no call to TextChanged.

Each move button is enabled exactly when its target row differs from the selected row. At row 0 of three, 先頭へ and 上へ are off while 下へ and 末尾へ are on; at row 2 it is the reverse. A list with a single entry disables all four, because every target is row 0. Without a selection the row is -1, TargetRow returns it unchanged, and again all four are off. I read the row from the selected items rather than the current row, since clearing a selection can leave a current row behind, as the comment on Deselect points out.

That state has to be refreshed wherever the selection or the number of entries changes. ListClick handles the user's own choice, and Deselect handles selections dropped by code. RestoreDefaults clears and refills the list without going through Deselect in the lines I touch, so it gets its own call. A name appended by Register arrives with nothing selected, so the buttons are already off and stay correct.

The class declaration stays as it is, so I cannot keep the four button pointers as members. The constructor holds them in a local array for the layout, the tab order and the connections. Later refreshes find them by object name with findChild, just as the constructor already finds OKButton and CancelButton. The names come from the same table that creates the buttons, so the two cannot drift apart.

Focus needs care as well, because a button can disable itself: pressing 上へ on the second entry brings it to row 0 and turns the button off. KeepFocusThrough exists for this situation and sends the focus to list_ when the button stays disabled. In the tab order I put the moves after 削除 and before 初期値に戻す, which matches where they stand in the side column. Tab from the list therefore still goes straight to the name box.

For the keyboard I give the buttons Alt with the up, down, Home and End keys through setShortcut, rather than letters in the captions. I have not checked which letters the captions of 登録, 新規 and 削除 may already use, and a clash would make a shortcut ambiguous. The tooltip names the key above the usual F1 text so that it can be discovered. A shortcut belongs to its button, so it has no effect while that button is disabled.

Saving needs no new logic, because Save already reads the rows from the top; only its comment should say that moves carry through. The main window passes FillCategoryLists as the rebuild callback, so its boxes probably offer the names in the new order after 保 存, though that routine still has to be checked. A test should start from A, B, C and check the order after each of the four moves, the enabled states at both ends and without a selection, and that the moved entry stays selected. It should also check that B2 survives in the name box, and that the category table has the new order after OK but is unchanged after cancelling.

@@ -1,21 +1,25 @@
 /*
  * Edits the category names as a working copy in a list, leaving the settings alone until 保 存 runs
  * Save. Load fills the list from settings_.category. Choosing an entry copies its name into the
- * name box through ListClick. 登録, 新規, 削除 and 初期値に戻す then change only the list, and TextChanged
- * keeps the buttons in step with the box, the selection and the list size. Whenever code changes
- * the selection itself it sets deselecting_, so ListClick runs only for the user's own choices. On
- * OK, Save packs the list into the fixed category table and calls rebuild_boxes_.
+ * name box through ListClick. 登録, 新規, 削除, 初期値に戻す and the four move buttons then change only
+ * the list. TextChanged keeps the editing buttons in step with the box, the selection and the list
+ * size; UpdateMoveButtons keeps the move buttons in step with the selected row. Whenever code
+ * changes the selection itself it sets deselecting_, so ListClick runs only for the user's own
+ * choices. On OK, Save packs the list, in the order it shows, into the fixed category table and
+ * calls rebuild_boxes_.
  */
 #include "ui/category_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -35,6 +39,84 @@
 // Tied to the table size, so the list never holds more names than Save can store.
 constexpr int kMaxEntries = kCategoryCount;
 
+// Where a move button takes the selected entry.
+enum class EntryMove { ToTop, Up, Down, ToBottom };
+
+struct MoveButton {
+  EntryMove move;
+  const char* name;  // objectName
+  const char* caption;
+  const char* key_tip;  // the shortcut as the tooltip shows it
+  Qt::Key key;          // pressed together with Alt
+};
+
+// In the order they stand in the dialog, from left to right.
+constexpr std::array<MoveButton, 4> kMoveButtons = {{
+    {EntryMove::ToTop, "cmdMoveTop", "先頭へ", "[Alt]+[Home]", Qt::Key_Home},
+    {EntryMove::Up, "cmdMoveUp", "上へ", "[Alt]+[↑]", Qt::Key_Up},
+    {EntryMove::Down, "cmdMoveDown", "下へ", "[Alt]+[↓]", Qt::Key_Down},
+    {EntryMove::ToBottom, "cmdMoveBottom", "末尾へ", "[Alt]+[End]", Qt::Key_End},
+}};
+
+// The row where a move puts the entry of `row` in a list of `count` entries. It is `row` itself
+// when the move would change nothing: the entry is at that end already, or there is none (-1).
+int TargetRow(EntryMove move, int row, int count) {
+  if (row < 0) return row;
+  switch (move) {
+    case EntryMove::ToTop:
+      return 0;
+    case EntryMove::Up:
+      return std::max(row - 1, 0);
+    case EntryMove::Down:
+      return std::min(row + 1, count - 1);
+    case EntryMove::ToBottom:
+      return count - 1;
+  }
+  return row;
+}
+
+// The row of the selected entry, or -1. The current row will not do: it can outlive the selection.
+int SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// The move buttons in the order of kMoveButtons. UpdateMoveButtons finds them again by their names.
+std::array<QPushButton*, kMoveButtons.size()> MakeMoveButtons(QWidget* dialog) {
+  std::array<QPushButton*, kMoveButtons.size()> buttons{};
+  for (std::size_t i = 0; i < kMoveButtons.size(); ++i) {
+    const MoveButton& spec = kMoveButtons[i];
+    auto* button = new QPushButton(ToQt(spec.caption), dialog);
+    button->setObjectName(ToQt(spec.name));
+    button->setToolTip(ToQt(std::string(spec.key_tip) + "\n" + std::string(kHelpTip)));
+    button->setShortcut(QKeySequence(Qt::ALT | spec.key));
+    buttons[i] = button;
+  }
+  return buttons;
+}
+
+// Enables each move button only while its move would change the order.
+void UpdateMoveButtons(const QWidget& dialog, const QListWidget& list) {
+  const int row = SelectedRow(list);
+  for (const MoveButton& spec : kMoveButtons) {
+    auto* button = dialog.findChild<QPushButton*>(ToQt(spec.name));
+    if (button) button->setEnabled(TargetRow(spec.move, row, list.count()) != row);
+  }
+}
+
+// Moves the selected entry and selects it again in its new row. The selection changes on the way,
+// so the caller keeps ListClick out.
+void MoveSelected(QListWidget& list, EntryMove move) {
+  const int row = SelectedRow(list);
+  const int target = TargetRow(move, row, list.count());
+  if (target == row) return;
+  // The target holds in both directions: an entry inserted at a row ends up in that row, whether
+  // it was taken from above or from below.
+  QListWidgetItem* item = list.takeItem(row);
+  list.insertItem(target, item);
+  list.setCurrentItem(item);
+}
+
 }  // namespace
 
 CategoryDialog::CategoryDialog(QWidget* parent, AppSettings& settings, std::function<void()> rebuild_boxes)
@@ -62,6 +144,10 @@
   name_->setToolTip(ToQt(kHelpTip));
   name_->setMinimumWidth(240);
 
+  const std::array<QPushButton*, kMoveButtons.size()> moves = MakeMoveButtons(this);
+  auto* move_buttons = new QHBoxLayout;
+  for (QPushButton* button : moves) move_buttons->addWidget(button);
+
   auto* defaults = new QPushButton(ToQt("初期値に戻す"), this);
   defaults->setObjectName(QStringLiteral("cmdDefault"));
   defaults->setToolTip(ToQt(kHelpTip));
@@ -75,6 +161,9 @@
   side->addWidget(new QLabel(ToQt("分別名:"), this));
   side->addWidget(name_);
   side->addLayout(edit_buttons);
+  side->addSpacing(12);
+  side->addWidget(new QLabel(ToQt("並び順:"), this));
+  side->addLayout(move_buttons);
   side->addSpacing(12);
   side->addWidget(defaults, 0, Qt::AlignLeft);
   side->addStretch(1);
@@ -95,7 +184,8 @@
   FinishDialogLayout(*this, layout);
   // The OK and Cancel buttons are found by the object names AddOkCancelButtons gives them, so
   // those names must stay in step with it.
-  ChainTabOrder({list_, name_, buttons_.register_row, buttons_.new_row, buttons_.delete_row, defaults,
+  ChainTabOrder({list_, name_, buttons_.register_row, buttons_.new_row, buttons_.delete_row, moves[0], moves[1],
+                 moves[2], moves[3], defaults,
                  findChild<QPushButton*>(QStringLiteral("OKButton")),
                  findChild<QPushButton*>(QStringLiteral("CancelButton"))});
 
@@ -116,6 +206,23 @@
                      [this] { RunHandler(this, "dlgSet.cmd登録", [this] { Register(); }); });
   });
   buttons_.RegisterOnEnter(name_);
+  for (std::size_t i = 0; i < kMoveButtons.size(); ++i) {
+    QPushButton* button = moves[i];
+    const EntryMove where = kMoveButtons[i].move;
+    // A button that brings the entry to the end of the list disables itself; the list then takes
+    // the focus.
+    connect(button, &QPushButton::clicked, this, [this, button, where] {
+      KeepFocusThrough(button, list_, [this, where] {
+        RunHandler(this, "dlgSet.cmdMove", [this, where] {
+          // ListClick would put the entry's name over text in the name box that 登録 has not stored.
+          deselecting_ = true;
+          MoveSelected(*list_, where);
+          deselecting_ = false;
+          UpdateMoveButtons(*this, *list_);
+        });
+      });
+    });
+  }
   connect(defaults, &QPushButton::clicked, this,
           [this] { RunHandler(this, "dlgSet.cmdDefault", [this] { RestoreDefaults(); }); });
 
@@ -151,6 +258,8 @@
   list_->clearSelection();
   list_->setCurrentRow(-1);
   deselecting_ = false;
+  // ListClick does not run, so the move buttons are switched off here.
+  UpdateMoveButtons(*this, *list_);
 }
 
 // With an entry selected, any difference from its name counts; with none, any text counts.
@@ -183,6 +292,8 @@
   // 新規 and 削除 are usable only while an entry is selected.
   buttons_.new_row->setEnabled(selected != nullptr);
   buttons_.delete_row->setEnabled(selected != nullptr);
+  // The move buttons depend on the entry's row as well.
+  UpdateMoveButtons(*this, *list_);
 }
 
 void CategoryDialog::NewEntry() {
@@ -214,8 +325,9 @@
 }
 
 // An empty name, a comma or a name RefuseUnstorable rejects is refused. With no selection the name
-// is appended and the box cleared; otherwise, after confirmation, the selected entry takes the
-// name. Duplicates are not refused.
+// is appended at the end, from where the move buttons can take it once it is selected, and the box
+// cleared; otherwise, after confirmation, the selected entry takes the name and keeps its row.
+// Duplicates are not refused.
 void CategoryDialog::Register() {
   const std::string name = FromQt(name_->text());
   if (name.empty()) {
@@ -248,12 +360,14 @@
   for (const std::string& name : DefaultCategories()) list_->addItem(ToQt(name));
   name_->clear();
   TextChanged();
-  // No entry is selected any more, so there is nothing to delete.
+  // No entry is selected any more, so there is nothing to delete or move.
   buttons_.delete_row->setEnabled(false);
+  UpdateMoveButtons(*this, *list_);
 }
 
 void CategoryDialog::Save() {
-  // The boxes keep the texts they show while their items are rebuilt.
+  // The boxes keep the texts they show while their items are rebuilt. The slots follow the rows of
+  // the list, so the order the user gave the entries is the order stored.
   std::array<std::string, kCategoryCount> table{};
   // The table starts with every slot empty. The list fills from slot 0, and names past kMaxEntries
   // are dropped: three names fill slots 0 to 2 and leave the rest empty.
